When several paragraphs are selected, the indent, tab and numbering setters work from the cursor's paragraph alone. Setting one indent or one tab stop gives the whole selection that paragraph's other indent or other stops. Numbering 0 takes only that paragraph out of its list, and numbering inside an existing list leaves out selected paragraphs that are not in it. We want these settings to apply to every selected paragraph while each keeps its own remaining indent and tab stops. Offsets already above ten points should survive numbering, and one undo should take a numbering change back completely.

The indent setters, SetTab and SetNumbering share one weakness: they read the state of one paragraph and then write the result to the whole selection. SetLeftIndent says so in its own comment, where the value comes from the cursor's paragraph and is applied to every selected one. With a single paragraph this makes no difference. With several, a user who changes one property also overwrites a second one that was never mentioned.

The first indent shows the cause most clearly. A paragraph stores a left margin and a text indent relative to it, so the position of the first line is the sum of the two. SetFirstIndent therefore needs the current offset to compute the margin. It gets that offset from LeftIndent, which answers for one paragraph, and puts both properties into one change for the whole selection.

Take two selected paragraphs at 96 dots per inch, both with a first indent of 0. The one with the cursor has an offset of 10 points, the other an offset of 20. Today SetFirstIndent(20) writes a margin of 40 pixels and a text indent of -13.33 to both, so the second paragraph's offset drops from 20 to 10. Worked out for each paragraph separately, the second one gets a margin of 53.33 pixels and keeps its text indent of -26.67, while the first still gets its margin of 40.

Tab stops suffer in the same way, because all the stops form a single block property. Suppose the cursor's paragraph has stops at 36 and 72 and another selected paragraph has only one, at 50. SetTab(0, 40) today leaves both with 40 and 72, so the second gains a stop that nobody asked for. Starting from each paragraph's own list, the first ends with 40 and 72 and the second with 40 alone.

Numbering has two gaps of its own. For 0, the present branch calls remove for cursor.block() only, and then SetLeftIndent(0) resets the offset of the whole selection. If three list items are selected, one loses its number while the other two stay numbered without the offset that made room for the number. For a non-zero value inside an existing list, only the format of that list is set, so a selected paragraph outside the list gets no number.

The numbering branch also decides about the ten-point minimum from the cursor's paragraph. If that one has an offset of 0 and another selected paragraph has 20, both end at 10, which pulls the second one back. If the cursor's paragraph already has 10 or more, a selected paragraph with less is not raised at all. Testing the minimum on each paragraph settles both: the offsets become 10 and 20 in the first case, and the smaller one rises to 10 in the second.

I want one place that walks the selection, so I add a file-local SelectedBlocks and, on top of it, ChangeBlocks, which asks a function for the change that suits one paragraph's format and merges it into that paragraph. The alternative is a loop in each setter, but that would repeat the range logic and the undo handling four times. Keeping these as free functions in the anonymous namespace also leaves the class interface alone, so callers compile as before.

The range runs from the block holding selectionStart to the block holding selectionEnd, both included. As far as I know the Qt behaviour, that is the range a block format merge on a selecting cursor covers too, including a last paragraph in which the selection ends at the very first position. Without a selection both positions are the cursor's, and the result is that single paragraph. The blocks are collected before anything is changed; changing block formats or list membership moves no text, so the handles stay good during the loop.

For the indents I work in pixels directly instead of going through whole points. SetFirstIndent then only has to write a margin of the new position minus the paragraph's text indent, and the text indent itself stays untouched. SetLeftIndent adds margin and text indent to find where the first line stands, and puts the new offset on top. A small side effect is that a stored indent of a fractional number of points is no longer rounded merely because the other indent was set, which suits a setter that should change one thing.

SetNumbering needs the same calculation as SetLeftIndent but with a minimum, so that part becomes OffsetChange, which takes the format and the offset in pixels. The numbering branch passes the larger of the present offset and ten points. A paragraph exactly at ten points is rewritten with the same values, which is harmless.

In an existing list I keep the rule that the whole list takes the new format, and then add each selected paragraph that does not belong to that list. This includes paragraphs from another list, which matches createList: it puts the whole selection into the new list. When 0 is given, each block is asked for its own textList, so a selection that spans two lists is handled, and items outside the selection keep their numbers. The list is fetched anew for every block because Qt may delete a list once its last item leaves.

Undo deserves attention, since a loop of separate merges would otherwise become a series of undo steps. ChangeBlocks opens an edit block around its loop, and SetNumbering opens one around both the indents and the list. Qt counts nested edit blocks for the document, so the inner ones simply join the outer one. At present the indent and the list are written by separate calls with nothing grouping them, so undoing a numbering change probably takes two steps. The early return for 0 must close the edit block as well.

Single-paragraph behaviour has to stay as it is. The existing tests set a first indent of 12, a left indent of 6 and numbering 1, then expect an offset of 10, and after numbering 0 an offset of 0. At 96 dots per inch the margin is 24 and the text indent -8 before numbering, then 29.33 and -13.33, so the first line stays at 16 pixels, which is 12 points. They also set tabs 0 and 3 and expect a count of 4 with a 0 in between, and the filling loop still gives that.

New tests should use a control with at least three paragraphs whose offsets and tab stops differ, select them all, and read each one back by moving the caret into it. They should pin the offsets after SetFirstIndent, the first indents after SetLeftIndent, and the stops after SetTab. For numbering I would check that 0 clears each selected item but not an unselected neighbour, that an outside paragraph joins the cursor's list, that an offset of 20 survives, and that one Undo restores both list and indents.

@@ -3,8 +3,9 @@
  * flags and colour numbers. Character getters go through Read; setters fill a format with just the
  * properties they change and hand it to Write, which targets the document's default font, the
  * selection or the word at the cursor. Paragraph access follows the same pattern on block formats,
- * with points turned into pixels by PixelsPerPoint. Nothing is cached: both classes hold the
- * control by reference, so it must outlive them.
+ * with points turned into pixels by PixelsPerPoint; a setting that depends on what a paragraph
+ * already has goes through ChangeBlocks, paragraph by paragraph. Nothing is cached: both classes
+ * hold the control by reference, so it must outlive them.
  */
 #include "kxcontrols/widgets/kx_text_attributes.h"
 
@@ -13,6 +14,7 @@
 #include <QTextList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kxcontrols/widgets/kx_rich_edit.h"
 #include "platform/font_map.h"
@@ -37,6 +39,38 @@
 bool IsAutoColor(TColor color)
 {
     return color == clWindowText || color == clDefault;
+}
+
+// The paragraphs the selection touches, in text order; without a selection the cursor's own.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor)
+{
+    const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd()).next();
+    std::vector<QTextBlock> blocks;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block != end; block = block.next())
+        blocks.push_back(block);
+    return blocks;
+}
+
+// Merges into every selected paragraph the change that changeFor works out from that paragraph's
+// own format. The edit block makes the whole a single undo step.
+template <typename ChangeFor> void ChangeBlocks(QTextCursor cursor, ChangeFor changeFor)
+{
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : SelectedBlocks(cursor)) {
+        QTextCursor target(block);
+        target.mergeBlockFormat(changeFor(block.blockFormat()));
+    }
+    cursor.endEditBlock();
+}
+
+// Puts the lines after the first at the offset, in pixels, from the first line, which stays.
+QTextBlockFormat OffsetChange(const QTextBlockFormat& format, double offset)
+{
+    QTextBlockFormat change;
+    change.setLeftMargin(format.leftMargin() + format.textIndent() + offset);
+    change.setTextIndent(-offset);
+    return change;
 }
 
 } // namespace
@@ -279,16 +313,23 @@
         QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
         QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman};
     QTextCursor cursor = control_.textCursor();
+    // The list and the indents change together, so one undo takes both back.
+    cursor.beginEditBlock();
     if (numbering == 0) {
-        // Only the paragraph at the cursor position leaves the list; its other items stay
-        // numbered.
-        if (QTextList* list = cursor.currentList())
-            list->remove(cursor.block());
+        // Every selected paragraph leaves its list; items outside the selection stay numbered.
+        for (const QTextBlock& block : SelectedBlocks(cursor)) {
+            if (QTextList* list = block.textList())
+                list->remove(block);
+        }
         SetLeftIndent(0);
+        cursor.endEditBlock();
         return;
     }
-    if (LeftIndent() < 10)
-        SetLeftIndent(10);
+    // A paragraph whose offset is already larger than ten points keeps it.
+    const double least = 10 * PixelsPerPoint();
+    ChangeBlocks(cursor, [least](const QTextBlockFormat& format) {
+        return OffsetChange(format, std::max<double>(-format.textIndent(), least));
+    });
     QTextListFormat format;
     // Out-of-range values are clamped: 9 becomes 6 and picks upper roman, -1 becomes 1 and picks
     // the disc.
@@ -298,10 +339,17 @@
     format.setIndent(0);
     // Inside an existing list the format is changed for the whole list, so its other items change
     // style as well.
-    if (QTextList* list = cursor.currentList())
+    if (QTextList* list = cursor.currentList()) {
         list->setFormat(format);
-    else
+        // Selected paragraphs outside the list join it, as createList would take them all in.
+        for (const QTextBlock& block : SelectedBlocks(cursor)) {
+            if (block.textList() != list)
+                list->add(block);
+        }
+    } else {
         cursor.createList(format);
+    }
+    cursor.endEditBlock();
 }
 
 // The system edit gives the first line's indent and the other lines' offset
@@ -316,14 +364,15 @@
 
 void TKxParaAttributes::SetFirstIndent(int points)
 {
-    // The offset is read first because both block properties depend on it. With an offset of 10,
-    // setting 20 at 96 dots per inch gives a margin of 40 pixels and a text indent of -13.33;
-    // FirstIndent reads back 20.
-    const int offset = LeftIndent();
-    QTextBlockFormat change;
-    change.setLeftMargin((points + offset) * PixelsPerPoint());
-    change.setTextIndent(-offset * PixelsPerPoint());
-    Write(change);
+    // Each selected paragraph keeps its own offset, so only the margin moves. With an offset of
+    // 10, setting 20 at 96 dots per inch gives a margin of 40 pixels beside the text indent of
+    // -13.33; FirstIndent reads back 20.
+    const double first = points * PixelsPerPoint();
+    ChangeBlocks(control_.textCursor(), [first](const QTextBlockFormat& format) {
+        QTextBlockFormat change;
+        change.setLeftMargin(first - format.textIndent());
+        return change;
+    });
 }
 
 int TKxParaAttributes::LeftIndent() const
@@ -333,14 +382,11 @@
 
 void TKxParaAttributes::SetLeftIndent(int points)
 {
-    // The first line must stay where it is while the other lines move, so its indent is read
-    // before the margin is rewritten. The value comes from the cursor's paragraph and is applied
-    // to every selected one.
-    const int first = FirstIndent();
-    QTextBlockFormat change;
-    change.setLeftMargin((first + points) * PixelsPerPoint());
-    change.setTextIndent(-points * PixelsPerPoint());
-    Write(change);
+    // The first line of each selected paragraph must stay where it is while its other lines move.
+    const double offset = points * PixelsPerPoint();
+    ChangeBlocks(control_.textCursor(), [offset](const QTextBlockFormat& format) {
+        return OffsetChange(format, offset);
+    });
 }
 
 int TKxParaAttributes::RightIndent() const
@@ -377,11 +423,15 @@
     // The stops form a single block property, so the whole list is read, changed and written back.
     // With stops at 36 and 72, SetTab(4, 180) appends three entries and sets the last, giving a
     // count of 5.
-    QList<QTextOption::Tab> tabs = Read().tabPositions();
-    while (tabs.size() <= index)
-        tabs.append(QTextOption::Tab(0, QTextOption::LeftTab));
-    tabs[index].position = points * PixelsPerPoint();
-    QTextBlockFormat change;
-    change.setTabPositions(tabs);
-    Write(change);
-}
+    // Every selected paragraph starts from its own list, so its other stops stay.
+    const double position = points * PixelsPerPoint();
+    ChangeBlocks(control_.textCursor(), [index, position](const QTextBlockFormat& format) {
+        QList<QTextOption::Tab> tabs = format.tabPositions();
+        while (tabs.size() <= index)
+            tabs.append(QTextOption::Tab(0, QTextOption::LeftTab));
+        tabs[index].position = position;
+        QTextBlockFormat change;
+        change.setTabPositions(tabs);
+        return change;
+    });
+}
